Mesh messages carry indices that can be larger than a mesh's 16-bit ones, and loading silently wraps the larger values. A part that uses vertex 69999 of a 70000-vertex array loads, but draws the wrong vertex. Index 65538 in a four-vertex mesh passes as vertex 2, although it should be refused.

Please let such a part load correctly as long as it uses at most 65536 different vertices. It may then hold just those vertices, renumbered, and be saved that way. If it uses more, refuse it with a log line. Out-of-range indices should be reported with their real value. Meshes whose indices are valid and fit in 16 bits must load exactly as today.

`CreateFromProtoBuf` reads each index from the message as a `std::uint32_t` and immediately casts it to `std::uint16_t`. The range check runs afterwards, on the narrowed values. Whatever the cast discards is therefore gone before anything can notice it, and an index of 65536 or more is judged by its low 16 bits alone.

Two inputs show the effect. A message with 70000 vertices and the indices 0, 1, 69999 becomes 0, 1, 4463 today, because 69999 minus 65536 is 4463. That passes the check, so the mesh loads with a triangle that reaches for an unrelated vertex. A message with four vertices and the indices 0, 1, 65538 becomes 0, 1, 2 and also passes, although 65538 names no vertex at all.

The second input only needs the check to happen before the cast. The first one is a valid request that the mesh cannot express directly. The mesh interface hands out its indices as `const std::uint16_t*`, and the renderer's `DrawIndexedVertices` takes the same type, so wider indices inside the mesh would mean changing both. Simply refusing every index above 65535 would be honest, but it would also turn away a small part that happens to sit late in a large vertex array. What really limits a mesh is how many different vertices it uses, not where they lie in the message.

So I keep the message indices at full width in a local vector, check them against the vertex count, and only then convert them. If the largest index fits in 16 bits, the conversion is the same cast as before and the whole vertex array is taken in message order. If it does not fit, `NarrowIndices` gives each vertex a new number at its first use and records the original number in `picked`. For 0, 1, 69999 this produces the indices 0, 1, 2 and three vertices, the third of which is message vertex 69999. For 0, 1, 65538 with four vertices, the check fails first and the log line names vertex 65538 at index 2.

I base the decision on the largest index rather than on the vertex count. An array of 70000 vertices whose indices all stay below 65536 loads today with its full vertex array and its own numbering, and that result is correct. Renumbering it would change the counts and indices that callers read from the mesh for no benefit. An empty index list also takes the plain path, because its range is zero and nothing needs converting.

The boundary needs care. A 16-bit index can name 65536 vertices, numbered 0 to 65535, so `kMaxIndexedVertices` is 0x10000. The plain path accepts a range up to and including that value, where the range is the largest index plus one. On the renumbering path, a new vertex is refused only when `picked` already holds 65536 entries, so exactly 65536 different vertices still load and the next one makes the function return false. `CreateFromProtoBuf` then writes a log line naming the mesh and returns null, in the same way as it does for a bad index.

Renumbering keeps the indices in their original sequence and maps every use of one vertex to the same new number. Triangle corners therefore keep their order, which matters for strips and fans, and shared vertices stay shared, which matters when missing normals are summed per vertex. The table of new numbers is sized by the largest index. That is safe because the range check has already limited each index to the message's vertex count.

The range check now has to serve two index widths. Writing a second loop with the same log text would let the two drift apart, so I put the loop in a small template, `IndicesInRange`, and have `CheckMeshIndices` call it. The signature, the stop at the first bad index and the message text of `CheckMeshIndices` stay as they are. `VerticesFromProto` gains the `picked` list, and an empty list means the whole array, so both vertex layouts go through the same selection.

One consequence is visible to callers. A renumbered mesh reports the reduced vertex count, and saving it writes the reduced vertices and the new indices, not the original array. Vertices that no index names are dropped in that case. I accept this because the mesh has no other numbering to offer, and I note it in the comment on `SaveToProtoBuf`.

Tests should pin down the 70000-vertex example for both vertex types, checking the three indices and the position of the third vertex. They should also cover a repeated high index, the refusal of 65538 with four vertices, and an array of 70000 vertices with only low indices, which must keep all its vertices. At the limit, 65536 different vertices including one numbered above 65535 should load, and 65537 should return null.

@@ -8,6 +8,8 @@
  */
 #include "core/model/mesh.h"
 
+#include <algorithm>
+
 #include "core/asset/assetmanager.h"
 #include "core/base/debuglog.h"
 #include "core/render/effectconvert.h"
@@ -21,11 +23,57 @@
 // An exact comparison, not a tolerance: a very short normal counts as set and is left alone.
 bool IsZero(const TVec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
-// Shares one loop between both layouts; the converter passed in decides the vertex type of the
-// result.
+// How many vertices a 16-bit index can tell apart.
+constexpr std::size_t kMaxIndexedVertices = 0x10000;
+
+// The check behind CheckMeshIndices, for the wide indices of a message as well.
+template <class Index>
+bool IndicesInRange(const TString& meshName, const std::vector<Index>& indices, std::size_t vertexCount) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= vertexCount) {
+            DebugOut(TString::Printf("TMeshImpl : mesh %s names vertex %u at index %zu but has only %zu vertices",
+                                     meshName.CStr(), static_cast<unsigned>(indices[i]), i, vertexCount));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts range-checked message indices to 16 bits. When one does not fit, the vertices in use are
+// renumbered by first use and picked lists their message numbers; otherwise picked stays empty.
+// False when more vertices are in use than 16 bits can number.
+bool NarrowIndices(const std::vector<std::uint32_t>& wide, std::vector<std::uint16_t>& indices,
+                   std::vector<int>& picked) {
+    const std::size_t range = wide.empty() ? 0 : std::size_t{*std::max_element(wide.begin(), wide.end())} + 1;
+    indices.reserve(wide.size());
+    if (range <= kMaxIndexedVertices) {
+        for (std::uint32_t index : wide) indices.push_back(static_cast<std::uint16_t>(index));
+        return true;
+    }
+    std::vector<int> newNumbers(range, -1);
+    for (std::uint32_t index : wide) {
+        int& number = newNumbers[index];
+        if (number < 0) {
+            if (picked.size() == kMaxIndexedVertices) return false;
+            number = static_cast<int>(picked.size());
+            picked.push_back(static_cast<int>(index));
+        }
+        indices.push_back(static_cast<std::uint16_t>(number));
+    }
+    return true;
+}
+
+// Serves both layouts; the converter passed in decides the vertex type of the result. An empty
+// picked list takes every vertex of the message in order.
 template <class Vertex>
-std::vector<Vertex> VerticesFromProto(const TsProtoBuf::Mesh& message, Vertex (*convert)(const TsProtoBuf::Vertex&)) {
+std::vector<Vertex> VerticesFromProto(const TsProtoBuf::Mesh& message, const std::vector<int>& picked,
+                                      Vertex (*convert)(const TsProtoBuf::Vertex&)) {
     std::vector<Vertex> vertices;
+    if (!picked.empty()) {
+        vertices.reserve(picked.size());
+        for (int number : picked) vertices.push_back(convert(message.vertices(number)));
+        return vertices;
+    }
     vertices.reserve(static_cast<std::size_t>(message.vertices_size()));
     for (const TsProtoBuf::Vertex& vertex : message.vertices()) vertices.push_back(convert(vertex));
     return vertices;
@@ -53,21 +101,28 @@
 std::shared_ptr<TMeshImpl> TMeshImpl::CreateFromProtoBuf(const TString& baseName, const TsProtoBuf::Mesh& message) {
     const TString name(message.name().c_str());
     const std::int32_t primitive = MeshEnumFromProto(message.primitive_type());
+    std::vector<std::uint32_t> wide;
+    wide.reserve(static_cast<std::size_t>(message.indices_size()));
+    for (std::uint32_t index : message.indices()) wide.push_back(index);
+    if (message.vertices_size() == 0) return nullptr;
+    // Every draw and the normal generation read vertices by index. Checked at full width, because
+    // narrowing first would wrap a large index onto some other vertex.
+    if (!IndicesInRange(name, wide, static_cast<std::size_t>(message.vertices_size()))) return nullptr;
     std::vector<std::uint16_t> indices;
-    indices.reserve(static_cast<std::size_t>(message.indices_size()));
-    for (std::uint32_t index : message.indices()) indices.push_back(static_cast<std::uint16_t>(index));
-    if (message.vertices_size() == 0) return nullptr;
-    // Every draw and the normal generation read vertices by index.
-    if (!CheckMeshIndices(name, indices, static_cast<std::size_t>(message.vertices_size()))) return nullptr;
+    std::vector<int> picked;
+    if (!NarrowIndices(wide, indices, picked)) {
+        DebugOut(TString::Printf("TMeshImpl : mesh %s uses more than %zu vertices", name.CStr(), kMaxIndexedVertices));
+        return nullptr;
+    }
 
     std::shared_ptr<TMeshImpl> mesh;
     switch (message.vertex_type()) {
         case TsProtoBuf::Mesh::VERTEX_NORMAL:
-            mesh = std::make_shared<TMeshImpl>(name, VerticesFromProto(message, NormalVertexFromProto),
+            mesh = std::make_shared<TMeshImpl>(name, VerticesFromProto(message, picked, NormalVertexFromProto),
                                                std::move(indices), primitive);
             break;
         case TsProtoBuf::Mesh::VERTEX_COLOR:
-            mesh = std::make_shared<TMeshImpl>(name, VerticesFromProto(message, ColorVertexFromProto),
+            mesh = std::make_shared<TMeshImpl>(name, VerticesFromProto(message, picked, ColorVertexFromProto),
                                                std::move(indices), primitive);
             break;
         default:
@@ -94,7 +149,7 @@
 
 // Appends to the message's repeated fields, so the message should start out empty. Generated
 // normals are saved like any others, so after loading they are no longer zero and are kept as
-// stored.
+// stored. A mesh renumbered on loading is saved with its reduced vertices and new indices.
 void TMeshImpl::SaveToProtoBuf(TsProtoBuf::Mesh& message) const {
     message.set_name(GetName().CStr());
     message.set_primitive_type(static_cast<TsProtoBuf::Mesh::PrimitiveType>(MeshEnumToProto(mPrimitive)));
@@ -145,14 +200,7 @@
 // Stops at the first bad index, so at most one line is logged per mesh. With 4 vertices, index 3
 // passes and 4 fails; an empty index list passes.
 bool CheckMeshIndices(const TString& meshName, const std::vector<std::uint16_t>& indices, std::size_t vertexCount) {
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] >= vertexCount) {
-            DebugOut(TString::Printf("TMeshImpl : mesh %s names vertex %u at index %zu but has only %zu vertices",
-                                     meshName.CStr(), static_cast<unsigned>(indices[i]), i, vertexCount));
-            return false;
-        }
-    }
-    return true;
+    return IndicesInRange(meshName, indices, vertexCount);
 }
 
 TVertex3d NormalVertexFromProto(const TsProtoBuf::Vertex& message) {
